Backing pages ahead of the writer can quietly give up or overrun. Once a limit that does not fall on a page boundary has been reached, raising it backs nothing more, and the writer takes every later page fault itself. Lowering the limit while backing is under way has no effect until the earlier, higher limit is reached. An interrupted request counts as finished. A kernel that lacks the advice still costs a thread per block. Backing should keep following the current limit, whatever its value, and callers should get a null result where the kernel cannot back pages.

The place to start is how `Run` in `CPosixPageBacker` keeps its position. It holds a local `done`, copies `m_allowed` under the lock, and then calls `madvise` with `MADV_POPULATE_WRITE` on `m_block + done` for `std::min(kStep, allowed - done)` bytes. After each call it adds `step` to `done`. So `done` ends up at exactly the number of bytes that `BackUpTo` was given, and nothing rounds that number.

That is the main fault. `madvise` rounds the length up to whole pages by itself, but it requires the start address to be on a page boundary and answers `EINVAL` otherwise. The first request for an odd size succeeds, because it starts at the block's start. The next one starts inside a page, fails, and `Run` returns. The thread is then gone for the rest of the block's life and nobody is told. The comment at that return explains `EINVAL` as a system without the call, so the failure even looks intended.

The program can easily get there. The unit buffer calls `BackUpTo(std::min(n, m_capacity) * Width())`, which is a count of units times the unit's width, and that expression contains no page rounding. I have not checked how `n` is chosen, but the interface takes any byte count, so the backer must cope with any byte count.

With 4096-byte pages and a large enough block, take `BackUpTo(1000000)` followed, once that is backed, by `BackUpTo(3000000)`. Today the first call backs 245 pages and leaves `done` at 1000000, which is 576 bytes into a page. The second call asks for 2000000 bytes from that address, gets `EINVAL`, and the thread ends. With the limit rounded up to a page, the first call allows 1003520 bytes and `done` becomes 1003520. The second allows 3002368, which is backed as one step of 1093632 bytes up to the 2 MiB mark and one of 905216 bytes after it.

The second fault concerns lowering the limit. The interface says that backed pages stay backed when a later call asks for fewer, which implies that pages not yet backed should then be left alone. But the inner loop works from its copy `allowed` and looks only at `m_stop` between steps. If the limit is 64 MiB, 4 MiB are backed and the writer lowers the limit to 8 MiB, the thread still goes on to 64 MiB. That makes resident exactly the room the writer has just said it does not want yet. If the limit is read again before each step, backing ends at 8 MiB in this example, and in general at most the step already taken runs past a lowered limit.

The third fault is small but sits in the same lines. When `madvise` fails with `EINTR`, the condition lets the loop continue and `done += step` counts the step as backed. The thread blocks every signal, so this should be rare, but the accounting is still wrong. Taking the same step again is right, since pages that are already backed are left as they are. The retry should go back through the wait, so that a stop request is honoured first.

The smallest repair would be to round `bytes` in `BackUpTo` and leave the rest. That cures the first fault, but the copied limit and the `EINTR` accounting remain, and both come from the same mix of waiting, step arithmetic and system calls in one nested loop. I prefer to separate the limit that the two threads share from the thread that acts on it. `CBackingLimit` owns the lock, the condition variable, the allowed offset and the stop flag, and it hands out one step at a time. `Run` then only calls the system and advances `done`.

Inside `CBackingLimit` the invariant is that every offset is a page boundary. The block's end is rounded up in the constructor and each limit is rounded up in `Set`. This backs no page that is not backed for the same limit today, because the system already rounds the length of a request up. `Set` compares `bytes` with the end before rounding, because the interface allows more than the block's size to mean all of it, and rounding a value near the largest `std::size_t` would wrap to zero.

`NextStep` also cuts a step at the next multiple of 2 MiB from the block's start. A step cut short by the limit would otherwise shift all the later ones, and each of those would straddle two large pages. A step remains at most 2 MiB, so the destructor still waits for no more than one such request.

The wake-up rule needs care. The thread waits only when `done` is at or beyond the allowed offset, so a new limit can give it work only if it is higher than the previous one. `Set` therefore notifies only when the limit was raised and the thread is waiting. After a lowered limit, a raised one may still lie below `done`; the thread then wakes, finds its condition false and waits again, which is harmless.

With the limit read under the lock for every step, the stop flag no longer needs to be atomic. It becomes a plain `bool` guarded by the same mutex, and `<atomic>` goes from the includes. That costs one lock per 2 MiB of backing, which should be negligible beside providing those pages. `NextStep` also returns 0 once the whole block is backed, so the thread ends there instead of sleeping until the destructor. Joining a finished thread is fine, and a later `BackUpTo` finds nobody waiting and notifies nobody.

A kernel older than the headers is a separate case. Today the backer is built, its thread starts, and the first request fails. The contract already says the result is null where the system offers no way to back pages, so `PlatformBackPagesAhead` should answer that before it starts a thread. `madvise` with a null address and zero length is the documented way to ask whether an advice is known, and it touches no memory. Callers on such a kernel will now see null instead of an idle object, which they must already accept because thread creation can fail.

The page size is needed in a second place, since `PlatformDiscardLarge` reads it through `sysconf` and rounds with its own expression. I want one definition of both, placed beside `LargeBlockSpan`. The boundaries that `PlatformDiscardLarge` computes stay the same: the start is rounded up and the end is rounded down.

A test should back a block with a limit inside a page, raise the limit, and check with `mincore` that pages beyond the first limit become resident, polling with a deadline because backing is asynchronous. A second should lower the limit soon after setting a high one and check that the far end of a large fresh block stays absent; it has to allow for steps taken before the lower limit arrives. Others should pass a limit of `SIZE_MAX`, destroy the backer before any limit is set, and confirm that bytes written during backing keep their values. All of them have to accept a null result.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -137,6 +136,18 @@
 // of its size: a block starts at such an address and spans whole large pages, or its two ends
 // would be made of hundreds of small pages, each a fault of its own.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// The system's ordinary page, the unit of advice on memory: advice that starts inside a page
+// is refused.
+std::size_t SystemPageBytes() {
+  static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// An address or a length moved up to the next page boundary; one on a boundary stays.
+std::size_t RoundUpToPage(std::size_t value) {
+  return (value + SystemPageBytes() - 1) & ~(SystemPageBytes() - 1);
+}
 
 std::size_t LargeBlockSpan(std::size_t bytes) {
   return (bytes + kLargePage - 1) & ~(kLargePage - 1);
@@ -212,9 +223,8 @@
 }
 
 void PlatformDiscardLarge(void* begin, std::size_t bytes) {
-  const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const auto first = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) & ~(page - 1);
-  const auto last = (reinterpret_cast<std::uintptr_t>(begin) + bytes) & ~(page - 1);
+  const auto first = RoundUpToPage(reinterpret_cast<std::uintptr_t>(begin));
+  const auto last = (reinterpret_cast<std::uintptr_t>(begin) + bytes) & ~(SystemPageBytes() - 1);
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the page boundaries within the block
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
@@ -222,13 +232,84 @@
 #if defined(MADV_POPULATE_WRITE)
 namespace {
 
+// Whether the running system knows MADV_POPULATE_WRITE: the headers may be newer than the
+// kernel. A call for no bytes at no address succeeds only where the advice is known, and
+// touches nothing.
+bool SystemBacksPages() {
+  return ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+}
+
+// How far into a block its pages may be backed: the writer sets it, the backing thread takes
+// the pages below it step by step. Every offset is a page boundary, since a step starts where
+// the one before it ended and the system refuses advice that starts inside a page.
+//
+//   [ backed              | may be backed         | not yet                ]
+//   0                     done (the thread's)     m_allowed                m_end
+//
+// A limit set lower than before may lie below `done`: the thread then waits until a later one
+// passes it.
+class CBackingLimit {
+ public:
+  explicit CBackingLimit(std::size_t bytes) : m_end(RoundUpToPage(bytes)) {}
+
+  // Allows the pages that hold the first `bytes` of the block, and none after them. A lower
+  // limit than before holds from the next step on.
+  void Set(std::size_t bytes) {
+    // Guard: size overflow (any size beyond the block means all of it, so it is not rounded)
+    const std::size_t allowed = bytes < m_end ? RoundUpToPage(bytes) : m_end;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      // The thread waits only when it has backed all that was allowed: a limit that is not
+      // higher gives it nothing to do.
+      const bool raised = allowed > m_allowed;
+      m_allowed = allowed;
+      if (!raised || !m_waiting) return;
+    }
+    m_wake.notify_one();
+  }
+
+  // Ends the steps: NextStep returns 0 from now on.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_stop = true;
+    }
+    m_wake.notify_one();
+  }
+
+  // Waits until pages after the first `done` bytes may be backed; returns how many bytes to
+  // back from there, or 0 when no step is left (after Stop, or with the whole block backed).
+  // Steps end at multiples of kStep, so that one cut short by the limit does not leave all
+  // those after it across two large pages.
+  std::size_t NextStep(std::size_t done) {
+    if (done == m_end) return 0;
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_waiting = true;
+    m_wake.wait(lock, [&] { return m_stop || m_allowed > done; });
+    m_waiting = false;
+    if (m_stop) return 0;
+    return std::min(m_allowed - done, kStep - done % kStep);
+  }
+
+ private:
+  // One large page; it bounds how long the backer's destructor waits.
+  static constexpr std::size_t kStep = std::size_t{2} << 20;
+
+  const std::size_t m_end;
+  std::mutex m_lock;
+  std::condition_variable m_wake;
+  std::size_t m_allowed = 0;  // guarded by m_lock
+  bool m_waiting = false;     // guarded by m_lock
+  bool m_stop = false;        // guarded by m_lock
+};
+
 // Backs the pages with MADV_POPULATE_WRITE, which faults them in as a write would without
-// writing: a page that the writer has already touched is left as it is. A step of 2 MiB is one
-// large page, and bounds how long the destructor waits.
+// writing: a page that the writer has already touched is left as it is. The thread ends when
+// the whole block is backed, or at the first step that the system cannot serve.
 class CPosixPageBacker final : public CPageBacker {
  public:
   CPosixPageBacker(void* block, std::size_t bytes)
-      : m_block(static_cast<std::uint8_t*>(block)), m_bytes(bytes) {
+      : m_block(static_cast<std::uint8_t*>(block)), m_limit(bytes) {
     // The thread starts with every signal blocked, so that the process's handlers run on the
     // threads that expect them.
     sigset_t all;
@@ -244,66 +325,37 @@
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
   ~CPosixPageBacker() override {
-    {
-      std::lock_guard<std::mutex> lock(m_lock);
-      m_stop.store(true, std::memory_order_relaxed);
-    }
-    m_wake.notify_one();
+    m_limit.Stop();
     m_thread.join();
   }
 
-  void BackUpTo(std::size_t bytes) override {
-    bytes = std::min(bytes, m_bytes);
-    {
-      std::lock_guard<std::mutex> lock(m_lock);
-      if (bytes == m_allowed) return;
-      m_allowed = bytes;
-      if (!m_waiting) return;
-    }
-    m_wake.notify_one();
-  }
+  void BackUpTo(std::size_t bytes) override { m_limit.Set(bytes); }
 
  private:
-  static constexpr std::size_t kStep = std::size_t{2} << 20;
-
   void Run() {
     std::size_t done = 0;
-    for (;;) {
-      std::size_t allowed = 0;
-      {
-        std::unique_lock<std::mutex> lock(m_lock);
-        m_waiting = true;
-        m_wake.wait(lock,
-                    [&] { return m_stop.load(std::memory_order_relaxed) || m_allowed > done; });
-        m_waiting = false;
-        if (m_stop.load(std::memory_order_relaxed)) return;
-        allowed = m_allowed;
+    while (const std::size_t step = m_limit.NextStep(done)) {
+      if (::madvise(m_block + done, step, MADV_POPULATE_WRITE) == 0) {
+        done += step;
+      } else if (errno != EINTR) {
+        // A system without the memory: the writer will fault the pages itself, and meets the
+        // shortage there.
+        return;
       }
-      while (done < allowed) {
-        if (m_stop.load(std::memory_order_relaxed)) return;
-        const std::size_t step = std::min(kStep, allowed - done);
-        // A system without the call (EINVAL) or without the memory: the writer will fault the
-        // pages itself, and meets the shortage there.
-        if (::madvise(m_block + done, step, MADV_POPULATE_WRITE) != 0 && errno != EINTR) return;
-        done += step;
-      }
+      // An interrupted step is not counted: it is taken again, unless the backing was stopped.
     }
   }
 
   std::uint8_t* const m_block;
-  const std::size_t m_bytes;
-  std::mutex m_lock;
-  std::condition_variable m_wake;
-  std::size_t m_allowed = 0;  // guarded by m_lock
-  bool m_waiting = false;     // guarded by m_lock
-  std::atomic<bool> m_stop{false};
+  CBackingLimit m_limit;
   std::thread m_thread;
 };
 
 }  // namespace
 
 std::unique_ptr<CPageBacker> PlatformBackPagesAhead(void* block, std::size_t bytes) {
-  if (block == nullptr || bytes == 0) return nullptr;
+  // Asked before a thread is started for nothing.
+  if (block == nullptr || bytes == 0 || !SystemBacksPages()) return nullptr;
   try {
     return std::make_unique<CPosixPageBacker>(block, bytes);
   } catch (const std::system_error&) {
